The MemoryReader tests pin the recent window closely but say little about what bounds the other answers. Nothing checks which segments a local time span takes in when one merely touches its edge. For the search, nothing checks that hits matching more keywords come first, that a repeated keyword weighs double, that results stop at the reader's limit, or that the window ignores a fraction of a second on the clock. A slip in any of these would quietly give an assistant the wrong transcripts. Please cover these cases, including spans whose start or end is not a time.

MemoryReader answers questions about stored transcripts, and the hard part of each answer is its boundary: which segments are in, which are out, and in what order. The test slots name a recent window and a search window, and the comment at the top of the file speaks of those two windows. There is no slot for a local time span, although the reader offers that as a query of its own through range.

The search has a similar gap. The existing check in searchWindow passes one keyword, so every matching segment has the same score and the result can differ only by age. A reader that ignored the score completely would still satisfy it. The reader promises to put the segments with the most keywords first, then the newest, and to stop at searchLimit, so these promises need inputs that can tell a right answer from a wrong one.

The clock is the third gap. The class comment says that windows are counted in whole seconds, but searchWindow asks its question with the clock at exactly 04:00:00. At that moment a cutoff that keeps the fraction and one that drops it are the same instant. If the search stopped truncating, nothing in this test would notice.

For the span I want data-driven rows, since the recent and search windows are already written that way and each edge deserves its own name in a failure. The fixtures have a ready set of segments, rangeEdges, built around 22:00 to 02:00 local time. Using it avoids inventing a second set of times, and it stores the longest segment third although that one starts first, so the comparison checks the order by start as well.

The main row asks for exactly 22:00 to 02:00. One segment runs from 21:50 to 22:00 and another from 02:00 to 02:10; both touch the span without sharing any time with it, so both must stay out. The four others overlap it and must come out by start, beginning with the one from 21:00 to 03:00. If either comparison became inclusive, an extra line would appear and the row would fail.

An exclusion alone could also come from a reader that loses those two segments for some other reason. A second row therefore widens the span by one minute on each side, to 21:59 and 02:01, and expects all six. Two narrower rows complete the picture: 23:00 to 23:30 lies entirely inside the long segment, which has neither end in the span, and 23:59 to 00:00 crosses a change of date. A span from 20:00 to 21:00 ends exactly where the earliest segment starts and gives nothing.

Spans that are not times belong here as well. The reader promises no rows for a time that SQLite cannot read, so "yesterday" as the start or "tomorrow" as the end must give an empty list and no exception. I use plain words on purpose. A date such as 30 February is a poor example, because SQLite probably accepts it and rolls it into March, and that is a question for the form checks.

The day query and the span query are easy to confuse, so I also want them side by side on the same data. In readsBesideTheWriter the day 2026-10-24 gives first[1] and first[2], because a day goes by where a segment starts. The span from midnight to midnight over the same day must also give first[0], which starts one second before the opening midnight and ends after it. first[3] starts at the closing midnight and is in neither answer.

For the fraction of a second I considered a clock column in the search rows, as the recent window has. That would touch every row for the sake of one extra case. It is simpler to move the shared clock to 04:00:00.9 after the first comparison and ask again, because the same answer is right for every row. In the seven-day row, the segment that starts exactly seven days before 04:00:00 is what gives the check its force: a cutoff with the fraction would fall 0.9 seconds after its start and drop it.

That second query makes a comment in init false, since it says that searchWindow never sets the clock. It has to say instead that the first query there runs at the starting value. The comments that describe the scope of the tests should also mention spans, ranking and the limit, so that a reader knows these are held here by hand.

Ranking needs data in which age and score disagree. I use an old segment, "tea with cake", a newer "tea alone" and a still newer "cake alone", plus one that matches nothing. Searching for tea and cake must give "tea with cake" first despite its age, then "cake alone", then "tea alone". Sorting by age alone would put "tea with cake" last. Searching for tea by itself gives equal scores, so "tea alone" comes before "tea with cake".

The repeated keyword uses the same segments. With tea, tea and cake, the scores become three for "tea with cake", two for "tea alone" and one for "cake alone", so the last two swap places compared with the plain pair of keywords. If the reader removed duplicates first, the order would be that of the plain pair and the row would fail. This is documented behaviour, so it is reasonable to hold the reader to it.

The limit is best checked together with the ranking, because a cut made before the sort by score is the likely mistake. I store searchLimit + 1 plain hits, one minute apart, and a segment from the day before that contains both "best" and "hit". Searching for "hit" alone must give the searchLimit newest plain hits, so both the oldest plain hit and the day-old segment fall out. Searching for both words must give the day-old segment first, followed by searchLimit - 1 plain hits. The counts come from the constant, so the test survives a deliberate change of the limit. The plain hits are written oldest first, so the order in the table cannot pass for the order of the answer.

All expectations go through lines, as the neighbouring checks do, and compare the whole output, so a missing, extra or misplaced segment fails equally. No existing check is weakened: the first search comparison stays as it is and the second runs after it. The reader itself needs no change, because every new expectation follows from what it already promises about overlap, order, the limit and unreadable times.

@@ -2,8 +2,9 @@
  * Checks MemoryReader against a database filled through MemoryStore. Each test gets a fresh
  * TestHome and writes segments with MemoryStore to the path Paths::memoryDatabase() gives. It then
  * opens a MemoryReader on that path, sharing a ManualClock that init sets to 04:00 UTC on
- * 2026-10-25. The data-driven rows pin the edges of the recent and search windows to the second,
- * and show that a reader built before the file exists sees later commits. Other rows show that a
+ * 2026-10-25. The data-driven rows pin the edges of the recent and search windows to the second
+ * and those of a local span to the minute, and the order and number of search hits. A reader built
+ * before the file exists is shown to see later commits. Other rows show that a
  * missing or corrupt file raises a typed error while leaving the disk as it was, and which date
  * and minute strings the reader accepts.
  */
@@ -31,7 +32,8 @@
 
 // The reader's windows are counted from the clock it is given, in whole seconds as the lumafold
 // script counts them; what it finds and prints is held against the script itself in the MCP
-// server's tests.
+// server's tests. The edges of a span, the ranking of search hits and their limit are held here to
+// what MemoryReader promises, with segments chosen so that a slip changes the answer.
 class MemoryReaderTest : public QObject
 {
     Q_OBJECT
@@ -43,8 +45,13 @@
 
     void recentWindow_data();
     void recentWindow();
+    void rangeSpan_data();
+    void rangeSpan();
     void searchWindow_data();
     void searchWindow();
+    void searchRanking_data();
+    void searchRanking();
+    void searchStopsAtTheLimit();
     void readsBesideTheWriter();
     void missingDatabase_data();
     void missingDatabase();
@@ -71,8 +78,8 @@
     // A fresh home per test, so every test starts with no database file, as readsBesideTheWriter
     // relies on.
     m_home = std::make_unique<TestHome>();
-    // Shared with each reader, so a later set() moves the time the reader sees; searchWindow never
-    // sets it and relies on this starting value.
+    // Shared with each reader, so a later set() moves the time the reader sees; searchWindow makes
+    // its first query at this starting value.
     m_clock = std::make_shared<ManualClock>(at(u"2026-10-25T04:00:00Z"_s));
 }
 
@@ -137,6 +144,53 @@
     QCOMPARE(reader.recent(minutes), lines(expected));
 }
 
+// Rows give a local span and the rangeEdges segments it takes in, by start. A segment counts when
+// it shares some time with the span; touching an edge is not enough.
+void MemoryReaderTest::rangeSpan_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<Segment>>("expected");
+
+    // In local time, in the order the fixture lists them.
+    const QList<Segment> edges = rangeEdges();
+    const Segment endsAtFrom = edges[0]; // 21:50 to 22:00
+    const Segment overlapsFrom = edges[1]; // 21:58 to 22:01
+    const Segment coversSpan = edges[2]; // 21:00 to 03:00
+    const Segment crossesMidnight = edges[3]; // 23:55 to 00:05
+    const Segment overlapsTo = edges[4]; // 01:59 to 02:30
+    const Segment startsAtTo = edges[5]; // 02:00 to 02:10
+    QTest::newRow("touching an edge is outside")
+        << u"2026-10-24 22:00"_s << u"2026-10-25 02:00"_s
+        << QList<Segment>{coversSpan, overlapsFrom, crossesMidnight, overlapsTo};
+    QTest::newRow("a minute wider on each side")
+        << u"2026-10-24 21:59"_s << u"2026-10-25 02:01"_s
+        << QList<Segment>{coversSpan, endsAtFrom, overlapsFrom, crossesMidnight, overlapsTo, startsAtTo};
+    // Neither end of coversSpan lies in this span, yet it was being spoken all through it.
+    QTest::newRow("inside one segment")
+        << u"2026-10-24 23:00"_s << u"2026-10-24 23:30"_s << QList<Segment>{coversSpan};
+    QTest::newRow("the minute before midnight")
+        << u"2026-10-24 23:59"_s << u"2026-10-25 00:00"_s << QList<Segment>{coversSpan, crossesMidnight};
+    QTest::newRow("ends where the earliest starts")
+        << u"2026-10-24 20:00"_s << u"2026-10-24 21:00"_s << QList<Segment>{};
+    // A time SQLite cannot read gives no rows and no error, at either end.
+    QTest::newRow("a start that is no time") << u"yesterday"_s << u"2026-10-25 02:00"_s << QList<Segment>{};
+    QTest::newRow("an end that is no time") << u"2026-10-24 22:00"_s << u"tomorrow"_s << QList<Segment>{};
+}
+
+void MemoryReaderTest::rangeSpan()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<Segment>, expected);
+
+    MemoryStore store;
+    // The segment that starts first is stored third, so the order has to come from the reader.
+    store.apply(rangeEdges(), {});
+    const MemoryReader reader(Paths::memoryDatabase(), m_clock);
+    QCOMPARE(reader.range(from, to), lines(expected));
+}
+
 // The search window is measured on a segment's start. edge starts exactly seven days before now
 // and is kept. outside starts one second earlier and is dropped, though both end at the same
 // moment.
@@ -175,6 +229,65 @@
     // An uppercase keyword matching lowercase text shows the match ignores case; miss holds no hit
     // and never appears.
     QCOMPARE(reader.search({u"HIT"_s}, days), lines(expected));
+
+    // The window is counted from the whole second, so later in the same second the answer is the
+    // same; a cutoff that kept the fraction would lose the hit on the edge.
+    m_clock->set(now.addMSecs(900));
+    QCOMPARE(reader.search({u"HIT"_s}, days), lines(expected));
+}
+
+// Age and score disagree here: the segment with both words is the oldest of the three that match.
+void MemoryReaderTest::searchRanking_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<Segment>>("segments");
+    QTest::addColumn<QList<Segment>>("expected");
+
+    const QDateTime now = at(u"2026-10-25T04:00:00Z"_s);
+    const Segment both = segment(now.addSecs(-10800), now.addSecs(-10740), u"tea with cake"_s);
+    const Segment tea = segment(now.addSecs(-7200), now.addSecs(-7140), u"tea alone"_s);
+    const Segment cake = segment(now.addSecs(-3600), now.addSecs(-3540), u"cake alone"_s);
+    const Segment miss = segment(now.addSecs(-600), now.addSecs(-540), u"neither"_s);
+    const QList<Segment> stored{tea, both, miss, cake};
+    QTest::newRow("most keywords first, then newest")
+        << QStringList{u"tea"_s, u"cake"_s} << stored << QList<Segment>{both, cake, tea};
+    QTest::newRow("equal scores by age") << QStringList{u"tea"_s} << stored << QList<Segment>{tea, both};
+    // Scores 3, 2 and 1: the second "tea" lifts tea above the newer cake.
+    QTest::newRow("a keyword given twice counts twice")
+        << QStringList{u"tea"_s, u"tea"_s, u"cake"_s} << stored << QList<Segment>{both, tea, cake};
+}
+
+void MemoryReaderTest::searchRanking()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QList<Segment>, segments);
+    QFETCH(QList<Segment>, expected);
+
+    MemoryStore store;
+    store.apply(segments, {});
+    const MemoryReader reader(Paths::memoryDatabase(), m_clock);
+    QCOMPARE(reader.search(keywords, MemoryReader::defaultDays), lines(expected));
+}
+
+void MemoryReaderTest::searchStopsAtTheLimit()
+{
+    const QDateTime now = at(u"2026-10-25T04:00:00Z"_s);
+    // One plain hit more than the limit, newest first and a minute apart.
+    QList<Segment> hits;
+    for (int i = 0; i <= MemoryReader::searchLimit; ++i)
+        hits << segment(now.addSecs(-60 * (i + 1)), now.addSecs(-60 * i), u"hit %1"_s.arg(i));
+    const Segment best = segment(now.addDays(-1), now.addDays(-1).addSecs(60), u"best hit"_s);
+
+    MemoryStore store;
+    // Written oldest first, the reverse of the order expected.
+    store.apply(QList<Segment>(hits.crbegin(), hits.crend()), {});
+    store.apply({best}, {});
+    const MemoryReader reader(Paths::memoryDatabase(), m_clock);
+    // With equal scores the oldest fall out, best among them.
+    QCOMPARE(reader.search({u"hit"_s}, MemoryReader::defaultDays), lines(hits.first(MemoryReader::searchLimit)));
+    // The limit applies after the ranking, so the old segment with both words leads.
+    QCOMPARE(reader.search({u"hit"_s, u"best"_s}, MemoryReader::defaultDays),
+             lines(QList<Segment>{best} + hits.first(MemoryReader::searchLimit - 1)));
 }
 
 void MemoryReaderTest::readsBesideTheWriter()
@@ -192,6 +305,9 @@
     store.apply(first, {});
     // Of the dayEdges segments, only the second and third start on 2026-10-24 in the local zone.
     QCOMPARE(reader.day(u"2026-10-24"_s), lines({first[1], first[2]}));
+    // The same day as a span also takes in first[0], which starts a second before the opening
+    // midnight and ends after it; first[3] starts at the closing midnight and stays out.
+    QCOMPARE(reader.range(u"2026-10-24 00:00"_s, u"2026-10-25 00:00"_s), lines({first[0], first[1], first[2]}));
 
     // The writer keeps its connection and goes on; every query sees the last committed batch.
     store.apply({}, {first[1].id});
